When only one player of a template has a start zone, the fairness table reports a treasure spread of 0 and says that all starts are equal, once per distance. Nothing was compared, so the statement is misleading exactly when the template is broken, and a reader may take it for a fair template. A distance should get a spread statement only when at least two players have a start to compare. With fewer than two, the spread lines should be absent. Tables with two or more starts should keep their present texts and richest and poorest marks.

The false statement comes from how fairnessTable finds its extremes. While it builds the rows, it updates richestRow and poorestRow of each distance for every Holdings entry it meets. The first row with a start always sets both, because both are unset at that point. If no other row has a start, both keep pointing at that same row. The later loop skips a distance only when one of the two is unset, so a single start passes the check. Its treasure is then subtracted from itself, the spread is 0, and the branch for equal starts writes its text.

Take two players, where player 1 has a start with treasure 5000 at distance 0 and player 2 has no start zone. Today richestRow and poorestRow are both row 0, the spread is 5000 minus 5000, and the text becomes "разброс сокровищ 0: все старты равны". The same happens at every other distance, so fairnessSpreadLines returns four such lines. Both the analysis panel and the readable report use those lines, and a user reads four assurances of fairness about a template in which one player cannot even start.

The zero itself cannot tell the two situations apart. Two starts with 5000 each also give 0, and there the sentence is correct and useful. What matters is how many starts were compared, so the condition has to be on that number and not on the spread. A row without a start has an empty within, and therefore an empty treasure vector, so for each distance I can collect the rows that hold a value there and continue when fewer than two are found. This also covers the present case in which no player has a start.

The smallest alternative is to test whether richestRow equals poorestRow in the later loop. That does not work, because strict comparisons leave both on the earliest row when several starts are equal, so genuinely equal starts would lose their line as well. A separate counter per distance would work, but the table would still set marks first and take them back afterwards. I prefer to move the search for the extremes into the later loop, where all rows are complete. The marks are then set only once there is a difference to show, and the two reset calls are no longer needed.

Ties need care in that move. Today the earliest row wins for both the richest and the poorest start. std::max_element and std::min_element each return the first of several equivalent elements, so calling them separately keeps that rule. std::minmax_element would not, since it returns the last of the largest elements. With treasures 9000, 9000 and 7200, the richest start stays row 0, the poorest is row 2 and the spread is 1800, as it is now.

For a single start I leave the text empty and do not invent a sentence such as "nothing to compare". fairnessSpreadLines already skips empty texts, so the lines disappear without further work. A new sentence would also need a translation, and until it had one, users of another language would see it in Russian. The marks do not change for this case, because today they are reset when the spread is 0, and under the new code they are never set.

A few comments have to follow. The one above fairnessTable mentions treasureOfRow, which goes away, although the link between row index and a.fairness still matters for naming the players in the text. The comment above fairnessSpreadLines speaks only of a table without starts, and the file's opening comment should mention the minimum of two.

A test should build an analysis with one start among two players and expect no spread lines, a spread of 0 and both marks unset. Beside it, two equal starts should still give the "все старты равны" text at each distance, and the 9000, 9000, 7200 case should pin the earliest row as the richest. A case with two unequal starts and a third player without one should show that the missing start is left out of the comparison.

@@ -3,8 +3,9 @@
  * into one plain-text report. Texts are built from translated patterns with withArguments filling
  * %1, %2 and so on. countedText and russianPlural choose between one, few and many forms.
  * setupFindings and warningFindings each pair a line with the zones it concerns. fairnessTable
- * also marks, for each distance, the richest and poorest start by treasure. readableReport calls
- * these builders in turn, so changing their output changes the report.
+ * also marks, for each distance, the richest and poorest start by treasure, provided at least two
+ * players have a start to compare. readableReport calls these builders in turn, so changing their
+ * output changes the report.
  */
 #include "analysis/report.h"
 
@@ -223,7 +224,7 @@
 }
 
 // Gives one row per PlayerFairness in order, so a row index is also an index into a.fairness,
-// which treasureOfRow relies on.
+// which the spread texts rely on to name the players.
 FairnessTable fairnessTable(const TemplateAnalysis& a) {
     FairnessTable table;
     table.title = fairnessTitle(a);
@@ -243,40 +244,38 @@
             f.nearestOpponent ? std::to_string(*f.nearestOpponent) : ZW_TR("Analysis", "нет");
         if (f.startZone)
             row.zones = {*f.startZone};
-        const size_t rowIndex = table.rows.size();
         for (const Holdings& h : f.within) {
             row.within.push_back(holdingsText(h));
             row.treasure.push_back(h.treasure);
-            // h.distance runs 0..kFairnessDistances-1, matching the size of spreads.
-            FairnessSpread& s = table.spreads[static_cast<size_t>(h.distance)];
-            const auto treasureOfRow = [&](size_t r) {
-                return a.fairness[r].within[static_cast<size_t>(h.distance)].treasure;
-            };
-            // Strict comparisons keep the earliest row on ties.
-            if (!s.richestRow || h.treasure > treasureOfRow(*s.richestRow))
-                s.richestRow = rowIndex;
-            if (!s.poorestRow || h.treasure < treasureOfRow(*s.poorestRow))
-                s.poorestRow = rowIndex;
         }
         table.rows.push_back(std::move(row));
     }
     for (size_t d = 0; d < table.spreads.size(); ++d) {
+        // The rows to compare: a player without a start has no treasure values.
+        std::vector<size_t> starts;
+        for (size_t r = 0; r < table.rows.size(); ++r)
+            if (d < table.rows[r].treasure.size())
+                starts.push_back(r);
+        // A single start has nothing to be equal to, so below two starts the distance keeps an
+        // empty spread and empty text.
+        if (starts.size() < 2)
+            continue;
+        const auto poorer = [&](size_t x, size_t y) {
+            return table.rows[x].treasure[d] < table.rows[y].treasure[d];
+        };
+        // Both searches return the earliest row on ties.
+        const size_t richest = *std::max_element(starts.begin(), starts.end(), poorer);
+        const size_t poorest = *std::min_element(starts.begin(), starts.end(), poorer);
         FairnessSpread& s = table.spreads[d];
-        // A distance that no row reached, when no player has a start, keeps an empty spread and
-        // empty text.
-        if (!s.richestRow || !s.poorestRow)
-            continue;
-        const int64_t richest = a.fairness[*s.richestRow].within[d].treasure;
-        const int64_t poorest = a.fairness[*s.poorestRow].within[d].treasure;
-        s.spread = richest - poorest;
-        // A zero spread means every start has the same treasure at this distance.
+        s.spread = table.rows[richest].treasure[d] - table.rows[poorest].treasure[d];
+        // A zero spread means every start has the same treasure at this distance: nothing to
+        // highlight.
         if (s.spread == 0) {
-            // All starts are equal: nothing to highlight.
-            s.richestRow.reset();
-            s.poorestRow.reset();
             s.text = ZW_TR("Analysis", "разброс сокровищ 0: все старты равны");
             continue;
         }
+        s.richestRow = richest;
+        s.poorestRow = poorest;
         s.text = withArguments(ZW_TR("Analysis", "разброс сокровищ %1 (больше всего у игрока %2, "
                                                  "меньше всего у игрока %3)"),
                                {std::to_string(s.spread),
@@ -335,7 +334,7 @@
     return tip;
 }
 
-// Only distances with spread text give a line, so a table whose rows have no starts gives none.
+// Only distances with spread text give a line, so a table with fewer than two starts gives none.
 std::vector<std::string> fairnessSpreadLines(const FairnessTable& t) {
     std::vector<std::string> out;
     for (size_t d = 0; d < t.spreads.size(); ++d)
